The queue tests reach the queue model's edits mainly through a finished drag, and they compare just the resulting order. Moving or removing a video by its id is not checked directly: not the rule that a destination row is counted before the move, not that one edit is a single change of the queue, and not that the model counts the whole queue when it is limited. The open queue sheet is also not checked against videos added, moved or removed elsewhere. Cover these cases and keep the existing checks, so that a regression in queue editing points at its cause.

The queue drag test finishes by calling `model.drop` with an id, a start row and a target row, then collects the ids from `rig.store.queue()` and compares them with the expected list. That covers the drag well, but `drop` takes the row the video should occupy. `QueueModel` also declares `move` and `remove`, which take an id directly, and `move` uses a different convention for its row argument. A mistake in that convention would show up in the drag test only if `drop` goes through the same path, which it probably does, and even then the failure would name the wrong operation.

The convention is where an error is easy to make. The declaration of `move` says that `to` is the row the video lands before, counted before the move, and `moveInQueue` on the store says that moving the first of n rows to the end passes n. With a queue of a, b, c and d, moving b with `to` equal to 3 must therefore give a, c, b, d. If someone read 3 as an index after b has been taken out, they would get a, c, d, b instead.

Not every move tells the two readings apart. Moving d to 0 or c to 1 gives the same order under both, because taking out a video does not shift the rows above it. I still want the upward moves in the table, since a careless correction of the downward case could break them. The table therefore has both directions, plus a move of the first video to the very end, where `to` is 4 in a queue of four.

The second property worth checking is how often the store announces an edit. `PlayerStore` documents each queue edit as one change of `queue`. An implementation that takes the video out, publishes the queue, puts the video back and publishes again would still end in the right order, so a comparison of ids accepts it. A view would, however, see an intermediate queue with a video missing. A `QSignalSpy` on `queueChanged`, created after the queue is filled, separates the two: it must hold exactly one entry after one edit.

The third property is the count. `QueueModel` can be limited to the first few videos, while its `count` is meant to stay the length of the whole queue. The drag test never sets a limit, so I set one of 2 on the model in the new test. After a move, `count` must be 4, and after a removal it must be 3. A count taken from the limited list would be at most 2, so it would fail in every row of the table.

I put the moves and the removals in one table test. A row holds the id, the destination and the expected order, and a negative destination stands for a removal. Two separate tests would repeat the same setup and the same three checks. Zero and above are real destinations, so a negative value cannot be confused with one, and a comment on the column explains it.

Each case in the table really changes the queue. That lets the expected number of signals be a plain 1 in every row instead of a value computed from the data. The drag test keeps its own case in which the row stays where it is, and that case goes on checking the target, the shifts and the order, without counting signals.

The sheet needs a check of its own, because the model test says nothing about what is drawn. At present the sheet test invokes a row's `run`, finds a and b left in the store, and then sets an empty queue and waits for the empty state. Between those two steps the sheet is open with a short queue, which is a good moment to edit the queue from outside. The comparisons just before that point are on `s.queue()`, which reads the store, so they cannot tell whether the rows on screen followed.

At that point I enqueue d on the store, move it to row 0, and remove a. The rows shown must become a, b, d, then d, a, b, then d, b. The queue is never longer than three videos in this sequence, the same number the sheet starts with, so I do not depend on how many rows fit in the window. After that the existing steps run as before: the queue is emptied, the empty state appears and the sheet is still visible.

To compare what is drawn, `Sheet` gets `shownQueue`, which reads the `video` property of every `queueEntry` that `shown` returns. `shown` sorts by vertical position, so the resulting list reflects the layout and not the order in which the items were created. I use `QTRY_COMPARE` for these checks, because a removed row may take a moment to leave and a moved row a moment to arrive. A plain `QCOMPARE` could fail on a sheet that is behaving correctly.

With a third test reading ids from the store, the loop that collects them would exist in three copies. I move it into a free function, `queueIds`, taking a `PlayerStore`. `Sheet::queue` returns its result, so its callers get the same list as today, and the drag test compares it directly. It has to be a free function because the model tests use a bare `Rig` and have no `Sheet` to ask.

Filling the queue gets the same treatment with `makeVideos`, which builds a list of videos from ids through the existing `makeVideo`. The drag test builds a, b, c and d with a loop over string literals today, and the new test needs exactly the same four. The list in the drag test keeps its name, `queue`, because the call to `drop` takes the dragged video's id from it.

The edits could also be driven through the sheet alone, by dragging and by invoking row actions. I prefer the model for the rules and the sheet for the display. The model test runs without a window, and its row names say which move or removal is wrong. The sheet test then has to establish just one thing, that the rows follow the store.

What remains is an include for `QSignalSpy`, which belongs to Qt Test, a module these tests already use. No production code has to change, since each expectation comes from the documented behaviour of `QueueModel` and `PlayerStore`. For the input b with `to` equal to 3, the new test expects the order a, c, b, d, one `queueChanged` signal and a count of 4. For c with a negative destination it expects a, b, d, one signal and a count of 3.

@@ -9,9 +9,28 @@
 #include "PlayerRig.h"
 #include "QueueModel.h"
 
+#include <QSignalSpy>
+
 using namespace playertest;
 
 namespace {
+
+QList<Video> makeVideos(const QStringList &ids)
+{
+    QList<Video> out;
+    for (const QString &id : ids)
+        out << makeVideo(id);
+    return out;
+}
+
+// The ids of the store's queue, head first.
+QStringList queueIds(const PlayerStore &store)
+{
+    QStringList out;
+    for (const Video &v : store.queue())
+        out << v.id;
+    return out;
+}
 
 struct Sheet
 {
@@ -44,11 +63,13 @@
         return nullptr;
     }
     static qreal offset(QQuickItem *entry) { return entry->mapToItem(entry->parentItem(), QPointF()).y() - entry->y(); }
-    QStringList queue() const
+    QStringList queue() const { return queueIds(rig.store); }
+    // The ids of the queue rows on screen, top to bottom.
+    QStringList shownQueue() const
     {
         QStringList out;
-        for (const Video &v : rig.store.queue())
-            out << v.id;
+        for (QQuickItem *e : shown("queueEntry"))
+            out << e->property("video").value<Video>().id;
         return out;
     }
     // A sheet once it has settled at its height, so its buttons are where they show.
@@ -137,6 +158,14 @@
         QCOMPARE(s.queue(), (QStringList{"c", "a", "b"}));
         QVERIFY(QMetaObject::invokeMethod(s.shown("queueEntry").first(), "run", Q_ARG(QVariant, 0)));
         QCOMPARE(s.queue(), (QStringList{"a", "b"}));
+
+        // Edits made elsewhere show in the open sheet, in the queue's order.
+        s.rig.store.enqueue(makeVideo(QStringLiteral("d")));
+        QTRY_COMPARE(s.shownQueue(), (QStringList{"a", "b", "d"}));
+        s.rig.store.moveInQueue(QStringLiteral("d"), 0);
+        QTRY_COMPARE(s.shownQueue(), (QStringList{"d", "a", "b"}));
+        s.rig.store.removeFromQueue(QStringLiteral("a"));
+        QTRY_COMPARE(s.shownQueue(), (QStringList{"d", "b"}));
         s.rig.store.setQueue({});
         QTRY_COMPARE(s.shown("queueEmpty").size(), 1);
         QVERIFY(sheet->property("visible").toBool());
@@ -172,9 +201,7 @@
         QFETCH(QStringList, after);
         Rig rig;
         rig.start(makeVideo(QStringLiteral("cur")));
-        QList<Video> queue;
-        for (const char *id : {"a", "b", "c", "d"})
-            queue << makeVideo(QString::fromLatin1(id));
+        const QList<Video> queue = makeVideos({"a", "b", "c", "d"});
         rig.store.setQueue(queue);
         QueueModel model;
         model.setPlayer(&rig.store);
@@ -186,10 +213,44 @@
         for (int row = 0; row < 4; ++row) // nothing steps aside while no row is dragged
             QCOMPARE(QueueModel::dragShift(row, -1, -1), 0);
         model.drop(queue.at(from).id, from, target);
-        QStringList ids;
-        for (const Video &v : rig.store.queue())
-            ids << v.id;
-        QCOMPARE(ids, after);
+        QCOMPARE(queueIds(rig.store), after);
+    }
+
+    // The edits by id: a move's row is counted before the move, each edit is
+    // one change of the queue, and a limited model still counts all of it.
+    void queueEdits_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("to"); // below 0: the video is taken out
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("the first to the end") << "a" << 4 << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("the last to the top") << "d" << 0 << QStringList{"d", "a", "b", "c"};
+        QTest::newRow("one down") << "b" << 3 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("one up") << "c" << 1 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("the head out") << "a" << -1 << QStringList{"b", "c", "d"};
+        QTest::newRow("a middle row out") << "c" << -1 << QStringList{"a", "b", "d"};
+    }
+    void queueEdits()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        Rig rig;
+        rig.start(makeVideo(QStringLiteral("cur")));
+        rig.store.setQueue(makeVideos({"a", "b", "c", "d"}));
+        QueueModel model;
+        model.setPlayer(&rig.store);
+        model.setLimit(2);
+        QSignalSpy changes(&rig.store, &PlayerStore::queueChanged);
+
+        if (to < 0)
+            model.remove(id);
+        else
+            model.move(id, to);
+        QCOMPARE(queueIds(rig.store), after);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.count(), int(after.size()));
     }
 
     // A failed "new" and its retry: "top" comes back while the mark stays on
